The threaded scrambler check copies a buffer's whole content into a new string each time it compares, four times 1 MiB per thread on a passing run. Those copies cost time and memory, and they sit between the scrambling rounds that should run side by side. A failure also does not say which buffer went wrong, or where. Compare large content without copying it, and report the first wrong byte separately for the direct and the streamed buffer. With comparison that cheap, also check streamed scrambling at lengths just around its 512-byte pieces.

The expensive part of the threaded check is in the lambda, not in its setup. After each round of scrambling it evaluates Content(direct) and Content(streamed), and Content builds a std::string from GetData() and GetSize(). That means an allocation and a full copy before any comparison starts. The copy is then compared with a string that already exists, and thrown away.

With kSize at 1 << 20, a passing run makes two such copies for scrambledAlike and two for restored. That is 4 MiB copied per thread and 8 MiB for both threads, none of which the check needs. The generator work per byte probably still dominates the running time, so I do not expect a dramatic gain. The copies are pure overhead all the same.

Their position matters as well. The test exists to have two threads scramble at the same time, and the first pair of copies runs between the first and second rounds. While one thread allocates and copies, the other may be scrambling alone. Comparing in place shortens that interval, so the rounds are somewhat more likely to overlap. It does not synchronise the second round, and I do not claim that it does.

CnxMemoryBuffer hands out its block through a const GetData(), and the buffer keeps owning that block. The bytes can therefore be compared where they lie. I add a small helper, FirstDifference, which takes the buffer and the expected string and returns the index of the first differing byte, or -1 when both size and bytes agree. It writes nothing and shares nothing, so both threads can call it on their own data.

The helper tries std::memcmp first and falls back to std::mismatch only when something is wrong. Using std::mismatch alone would be shorter, but in an unoptimised build it probably steps through a mebibyte one byte at a time, which could cost more than the copy it replaces. A std::string_view comparison would also avoid the copy, but it needs C++17, which I would have to confirm for this project, and it would not give the position.

Sizes need care. If the sizes differ but the shorter content is a prefix of the longer, std::mismatch stops at the end of the common part, and the helper returns the shorter size, never -1. An empty buffer may have a null block, so equal empty contents return -1 without calling std::memcmp. An empty buffer compared with a nonempty string returns 0.

The two bools in Work also hide information. Take a streamed buffer whose scrambled content is wrong from byte 700000 on, while the direct one is right. Today scrambledAlike becomes false, and the failure says only that w.scrambledAlike is not true. With the new fields directScrambled is -1 and streamedScrambled is 700000, so the output names both the path and the offset.

I therefore replace the two bools with four ints, one per buffer and round. They start at 0, which counts as a difference at the first byte, so a comparison that never ran still fails, just as the bools start at false. Every condition checked before is still checked, now with EXPECT_EQ against -1. The && no longer skips the streamed comparison when the direct one fails, which is what I want when diagnosing.

Since a comparison no longer needs a copy, I also use the helper where the streamed path is most delicate. CnxBuffer::Scramble moves content in pieces of 512 bytes and seeds the generator once. The threaded length of 1048576 is exactly 2048 pieces, so it never ends in a short piece after whole ones. The short known-bytes content probably fits inside a single piece. Anyone speeding up that loop could break the remainder without either check noticing.

The new test runs the lengths 1, 511, 512, 513, 1023, 1024 and 1025. For each it builds the expected bytes with one ScrambleBytes call over the whole content, then requires the streamed buffer to match it, and to return to the plain bytes after a second pass. At length 513 the stream has one whole piece and one byte left over. If that last byte comes out wrong, the helper returns 512, which points straight at the boundary. When everything is right it returns -1. Both calls must also return 1, the documented success value.

I leave Content in place for the known-bytes checks. There EXPECT_EQ on two strings prints the actual bytes on a mismatch, which is more useful for short fixed data than an offset. The only other need is the headers for std::min, std::mismatch and std::memcmp. The seeds, the content and the order of the scrambling calls in the threaded test remain as they are, so it still asks the same question of the generator state per thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 std::string Content(const CnxMemoryBuffer& b) { return std::string(b.GetData(), b.GetSize()); }
+
+// The index of the first byte where b's content and bytes differ (the shorter
+// size when one only continues the other), -1 when they are equal. Reads the
+// content where it lies: a large buffer is compared without a copy of it.
+int FirstDifference(const CnxMemoryBuffer& b, const std::string& bytes) {
+  const char* data = b.GetData();
+  const int size = b.GetSize();
+  const int wanted = static_cast<int>(bytes.size());
+  if (size == wanted && (size == 0 || std::memcmp(data, bytes.data(), bytes.size()) == 0)) return -1;
+  const int common = std::min(size, wanted);
+  return static_cast<int>(std::mismatch(data, data + common, bytes.data()).first - data);
+}
 
 void Hold(CnxMemoryBuffer& b, const std::string& bytes) {
   b.Input(bytes.data(), static_cast<int>(bytes.size()));
@@ -51,6 +65,27 @@
   }
 }
 
+// The buffer's own Scramble works in pieces of 512 bytes: at lengths around
+// the piece boundaries it gives what one pass over the whole content gives.
+TEST(Scrambler, PiecesScrambleAsOnePass) {
+  const unsigned kSeed = 2006;
+  const int sizes[] = {1, 511, 512, 513, 1023, 1024, 1025};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    std::string plain(size, '\0');
+    for (int i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + (i >> 8));
+    std::string scrambled = plain;
+    ScrambleBytes(kSeed, &scrambled[0], size, 1);
+
+    CnxMemoryBuffer streamed;
+    Hold(streamed, plain);
+    EXPECT_EQ(1, streamed.CnxBuffer::Scramble(kSeed));
+    EXPECT_EQ(-1, FirstDifference(streamed, scrambled));
+    EXPECT_EQ(1, streamed.CnxBuffer::Scramble(kSeed));
+    EXPECT_EQ(-1, FirstDifference(streamed, plain));
+  }
+}
+
 // Two threads each scramble a buffer of their own twice, at the same time:
 // with one generator state for the process each would draw from the other's
 // stream, and neither would get its content back.
@@ -60,8 +95,11 @@
     unsigned seed;
     std::string plain;
     std::string scrambled;  // as one thread alone scrambles it
-    bool scrambledAlike = false;
-    bool restored = false;
+    // FirstDifference of each buffer after each round: -1 when it is right.
+    int directScrambled = 0;
+    int streamedScrambled = 0;
+    int directRestored = 0;
+    int streamedRestored = 0;
   } work[2];
   for (int t = 0; t < 2; ++t) {
     work[t].seed = 1000u + static_cast<unsigned>(t);
@@ -80,18 +118,22 @@
     while (ready.load() < 2) std::this_thread::yield();
     direct.Scramble(w->seed);
     streamed.CnxBuffer::Scramble(w->seed);
-    w->scrambledAlike = Content(direct) == w->scrambled && Content(streamed) == w->scrambled;
+    w->directScrambled = FirstDifference(direct, w->scrambled);
+    w->streamedScrambled = FirstDifference(streamed, w->scrambled);
     direct.Scramble(w->seed);
     streamed.CnxBuffer::Scramble(w->seed);
-    w->restored = Content(direct) == w->plain && Content(streamed) == w->plain;
+    w->directRestored = FirstDifference(direct, w->plain);
+    w->streamedRestored = FirstDifference(streamed, w->plain);
   };
   std::thread a(run, &work[0]), b(run, &work[1]);
   a.join();
   b.join();
   for (const Work& w : work) {
     SCOPED_TRACE(w.seed);
-    EXPECT_TRUE(w.scrambledAlike);
-    EXPECT_TRUE(w.restored);
+    EXPECT_EQ(-1, w.directScrambled);
+    EXPECT_EQ(-1, w.streamedScrambled);
+    EXPECT_EQ(-1, w.directRestored);
+    EXPECT_EQ(-1, w.streamedRestored);
   }
 }
 
